The pack tests mostly follow a pack that is fetched in one go. The updater can also carry on from an earlier run, and that path is thinly checked: the session test downloads fresh files, and the hash that follows a growing file starts from a single position. Please cover resuming properly: bytes already on disk are kept and counted, signatures still cover the pack from its first byte, recorded names lead to the next pack, and listings give dates and sizes beyond 32 bits. Existing checks must all stay.

The updater does not always get a pack in one run. FtpClient declares a Resume mode next to Fresh, UpdateEngine keeps a resume record for each file, and it holds a FollowingHasher for the pack it fetches. A mistake on that path shows only when a download has been interrupted, which makes it easy to miss by hand. I want the tests to exercise that path as seriously as the uninterrupted one.

The session test downloads "sysup1.zip" with Mode::Fresh and keeps only the last number of the progress callback. The declaration of download() has a second callback, Written, which promises that the reported bytes can be read back from the local file at once. A hash that follows the file depends on exactly that promise. The fresh download is the simplest place to check it, so I pass a Written callback there too, and compare each reported number with the size of the file on disk.

For Resume, the obvious test writes the first part of the pack to disk, resumes, and compares the file with the pack. That check has a weakness. A client that ignored the part on disk and fetched everything again would produce the same file and pass. I therefore fill the earlier part with '#' characters instead of the pack's own bytes. The expected result is those characters followed by the rest of the pack, and a restart from zero cannot produce that.

Take a pack of 300000 bytes with 123457 bytes already there. The file must end up as 123457 '#' characters followed by the remaining 176543 bytes of the pack. The lowest progress value must not be below 123457, and the last one must be 300000. A client that counted only the bytes of the current transfer would end at 176543 and fail. I also use 1, 65536 and 299999 as starting points, so that almost everything or almost nothing is left to fetch.

The Written callback gets the same treatment. Its values must not go backwards from the starting point, the file must hold at least that many bytes at the moment of the call, and the last value must be the full size. I compare with "at least" because that is the condition FollowingHasher::grown() is documented to need. An exact match at every step would ask for more than a follower relies on.

The transfer and the hash also have to work together. One new test resumes a pack of two leaves and 12345 bytes from 1000001 bytes on disk, and passes every Written value straight to a follower. It does this for signature versions 2 and 3. The follower has to read the old part back from disk as well as the new one, because the signature covers the pack from its first byte.

A positive verdict alone would not show that the old part really counts, so the same test runs again with one bit flipped in byte 5 of the earlier part. The transfer still succeeds, because resuming does not look at what is already there, but the signature must be refused. This is the case that matters to an installation: a part left by an earlier run is only as good as the check made over it.

In the signature test, the follower currently starts from one position, 1000001 bytes. That is 48575 bytes short of a leaf of 1048576, so the first write of 65536 bytes finishes the first leaf and begins the second. This is a good case, but the borders are the more likely place for an off-by-one error. I turn the block into a loop over five starting points: 1, 1000001, exactly one leaf, one byte more than a leaf, and the whole pack.

With the pack of three whole leaves, 3145728 bytes, the present block performs its writes from byte 1000001 and nothing else. In the loop, the start at one leaf leaves 2097152 bytes, which are exactly 32 writes of 65536. The start at the full size leaves none, so the write loop does not run and the verdict rests on the single call to grown() made before it. A resumed pack can plausibly be complete on disk in the same way. The part file still holds the whole pack after the last round, which the check with one byte too many relies on next.

PackHasher needs its own test here, because it has addFile() for bytes on disk and add() for bytes that arrive. A running hash must not care where one ends and the other begins. I feed it an earlier part through addFile() and the rest through add(), then require sign() to return the same bytes as signFile() over the whole file. Comparing bytes is valid because the signatures are deterministic. A second hasher leaves out the one byte at the seam and must refuse the signature. It is a separate object, since a hasher is meant to be asked only once.

Names and listings belong to the same story, because the next run starts from what the last one recorded. I add a short chain: ask for the next file, record its name, and ask again. From "sysup8" the three runs must give sysup9.zip, sysup10.zip and sysup11.zip, and an empty user pack name must give pack1.zip, pack2.zip and pack3.zip. At each step packNumber() has to read the number back, and state "0" has to ask for the same file again.

For listings, the entry's modified field is checked nowhere in the places I touch, although FtpEntry promises it for both listing styles. MLSD gives one exact text, 20261218141152, and an entry without that fact stays empty. For LIST lines I only require the recognisable part of the date, such as "Dec" or "12-18-26", because the declaration does not say how the columns are joined. I also list files of 5000000000 bytes. A parser that cut the size to 32 bits would give 705032704, and a resumed transfer would then be measured against the wrong end.

The new session tests need the same connection settings as the present one, which spells them out as a positional list with two bare false values in it. Repeating that list twice more would be hard to read and easy to get wrong. I move it into a small function that sets the fields by name, and the present test uses it as well. The host, the port, the netrc file and the timeout of 20 seconds stay the same, and the fields it leaves alone default to the values that the list gave.

I leave out a test that has the server cut a transfer halfway. FtpTestServer has an option for it, but what the client leaves on disk after a failure probably deserves its own investigation, and its declaration does not spell it out. Writing the earlier part by hand gives exact starting positions and no dependence on timing. The checks that exist today all remain, and the only rewritten one keeps its old starting position among the new ones.

@@ -1,10 +1,12 @@
-// Pack names, directory listings and pack signatures on their own.
+// Pack names, directory listings, FTP sessions and pack signatures on their own, for a pack
+// fetched in one go and for one carried on from an earlier run.
 #include "ftpclient.h"
 #include "packnames.h"
 #include "packsignature.h"
 #include "updatertestsupport.h"
 
 #include <gtest/gtest.h>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <sodium.h>
 
@@ -12,6 +14,17 @@
 using namespace qel::updater::test;
 
 namespace {
+
+// The options of a session with the test server; the account comes from the netrc file that
+// `home` has written.
+FtpOptions sessionOptions(const FtpTestServer& server, const Installation& home) {
+    FtpOptions options;
+    options.host = QStringLiteral("127.0.0.1");
+    options.port = server.port();
+    options.netrcFile = home.file(QStringLiteral("updater.netrc"));
+    options.timeoutSeconds = 20;
+    return options;
+}
 
 // State "1" asks for the pack after the named one, "0" for the named one again, and other states
 // give the name back without ".zip". An empty optional means that no next name can be formed.
@@ -63,6 +76,37 @@
     EXPECT_EQ(recordedName(QStringLiteral("sysup4")), QStringLiteral("sysup4"));
 }
 
+// What one run records is where the next one starts, so the names are followed over three runs.
+TEST(PackNames, EachRunCarriesOnFromTheRecordedName) {
+    struct Case {
+        PackKind kind;
+        const char* recorded;
+        const char* prefix;
+        qint64 first;
+    };
+    // The system packs pass from one digit to two; the user packs start with nothing recorded.
+    const Case cases[] = {
+        {PackKind::System, "sysup8", "sysup", 9},
+        {PackKind::User, "", "pack", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prefix);
+        const QString prefix = QString::fromLatin1(c.prefix);
+        EXPECT_EQ(packPrefix(c.kind), prefix);
+        QString name = QString::fromLatin1(c.recorded);
+        for (qint64 number = c.first; number < c.first + 3; ++number) {
+            const std::optional<QString> wanted = wantedFile(c.kind, name, QStringLiteral("1"));
+            ASSERT_TRUE(wanted);
+            EXPECT_EQ(*wanted, QStringLiteral("%1%2.zip").arg(prefix).arg(number));
+            EXPECT_TRUE(isPlainFileName(*wanted));
+            name = recordedName(*wanted);
+            EXPECT_EQ(packNumber(c.kind, name), number);
+            // A run that has to fetch the recorded pack again asks for the same file.
+            EXPECT_EQ(wantedFile(c.kind, name, QStringLiteral("0")), wanted);
+        }
+    }
+}
+
 TEST(Listings, MlsdAndListLines) {
     // Of these five lines two remain: the current directory, the subdirectory and the name with a
     // path in it are dropped. The facts come in differing order and letter case, and the name is
@@ -78,8 +122,11 @@
     ASSERT_EQ(m.size(), 2);
     EXPECT_EQ(m[0].name, QStringLiteral("a b.zip"));
     EXPECT_EQ(m[0].size, 3);
+    EXPECT_EQ(m[0].modified, QStringLiteral("20261218141152"));
     EXPECT_EQ(m[1].name, QStringLiteral("sysup1.zip"));
     EXPECT_EQ(m[1].size, 300000);
+    // This line has no "modify" fact.
+    EXPECT_TRUE(m[1].modified.isEmpty());
 
     // Unix and DOS styles in one listing. The "pack 2.zip" line has no group column and a year in
     // place of the time, so the size cannot be found by a fixed column count. The total, both
@@ -100,6 +147,25 @@
     EXPECT_EQ(l[1].size, 12);
     EXPECT_EQ(l[2].name, QStringLiteral("sysup2.zip"));
     EXPECT_EQ(l[2].size, 123456);
+    // Only a telling part of each date: how the columns are joined is left open.
+    EXPECT_TRUE(l[0].modified.contains(QStringLiteral("Dec")));
+    EXPECT_TRUE(l[1].modified.contains(QStringLiteral("Jan")));
+    EXPECT_TRUE(l[2].modified.contains(QStringLiteral("12-18-26")));
+}
+
+// The listed size says where a resumed transfer ends, so it must not be cut to 32 bits.
+TEST(Listings, SizesBeyond32Bits) {
+    const qint64 size = Q_INT64_C(5000000000);
+    const QList<FtpEntry> m =
+        parseMlsdListing("type=file;size=5000000000;modify=20261218141152; sysup1.zip\r\n");
+    ASSERT_EQ(m.size(), 1);
+    EXPECT_EQ(m[0].size, size);
+    const QList<FtpEntry> l = parseListListing(
+        "-rw-r--r--   1 root     root   5000000000 Dec 18 14:11 sysup1.zip\r\n"
+        "12-18-26  02:11PM           5000000000 sysup2.zip\r\n");
+    ASSERT_EQ(l.size(), 2);
+    EXPECT_EQ(l[0].size, size);
+    EXPECT_EQ(l[1].size, size);
 }
 
 TEST(FtpClientSession, ListsAndDownloadsFromTheServer) {
@@ -110,13 +176,7 @@
     Installation home;
     home.writeNetrc();
 
-    FtpClient ftp({QStringLiteral("127.0.0.1"),
-                   server.port(),
-                   home.file(QStringLiteral("updater.netrc")),
-                   false,
-                   20,
-                   false,
-                   {}});
+    FtpClient ftp(sessionOptions(server, home));
     ftp.connectAndLogin();
     // A refused change of directory throws but keeps the session usable: the next call goes over
     // the same connection.
@@ -135,8 +195,15 @@
     const QString target = local.filePath(QStringLiteral("sysup1.zip"));
     // Keeps the last number the progress callback gave, which must be the size of the whole file.
     qint64 last = 0;
+    qint64 written = 0;
     ftp.download(QStringLiteral("sysup1.zip"), target, FtpClient::Mode::Fresh,
-                 [&](qint64 bytes) { last = bytes; });
+                 [&](qint64 bytes) { last = bytes; },
+                 [&](qint64 bytes) {
+                     // What is told as written is in the file already.
+                     EXPECT_GE(QFileInfo(target).size(), bytes);
+                     written = bytes;
+                 });
+    EXPECT_EQ(written, pack.size());
     EXPECT_EQ(readFile(target), pack);
     EXPECT_EQ(last, pack.size());
     // "Fresh" never overwrites a file that is there.
@@ -149,6 +216,79 @@
     ftp.quit();
     EXPECT_FALSE(ftp.isOpen());
     EXPECT_THROW(ftp.listDirectory(), FtpError);
+}
+
+TEST(FtpClientSession, ResumesAfterTheBytesAlreadyThere) {
+    FtpTestServer server;
+    const QByteArray pack = server.put(QStringLiteral("sysup1.zip"), randomBytes(300000));
+    QTemporaryDir local;
+    Installation home;
+    home.writeNetrc();
+
+    FtpClient ftp(sessionOptions(server, home));
+    ftp.connectAndLogin();
+    ftp.changeDirectory(QStringLiteral("/pub/07"));
+    const QString target = local.filePath(QStringLiteral("sysup1.zip"));
+    for (const int there : {1, 65536, 123457, 299999}) {
+        SCOPED_TRACE(testing::Message() << there << " bytes there");
+        // Not the pack's own bytes: a download that started again from the first byte would
+        // replace them and be found out.
+        const QByteArray earlier(there, '#');
+        writeFile(target, earlier);
+        qint64 lowest = pack.size();
+        qint64 last = 0;
+        qint64 written = there;
+        ftp.download(QStringLiteral("sysup1.zip"), target, FtpClient::Mode::Resume,
+                     [&](qint64 bytes) {
+                         lowest = qMin(lowest, bytes);
+                         last = bytes;
+                     },
+                     [&](qint64 bytes) {
+                         EXPECT_GE(bytes, written);
+                         EXPECT_GE(QFileInfo(target).size(), bytes);
+                         written = bytes;
+                     });
+        const QByteArray expected = earlier + pack.mid(there);
+        EXPECT_EQ(readFile(target), expected);
+        // Both callbacks count the bytes of the file, not those of this transfer.
+        EXPECT_GE(lowest, there);
+        EXPECT_EQ(last, pack.size());
+        EXPECT_EQ(written, pack.size());
+    }
+}
+
+// The signature covers the pack from its first byte, so the part of an earlier run counts too.
+TEST(FtpClientSession, HashesAResumedPackFromItsFirstByte) {
+    FtpTestServer server;
+    const QByteArray pack =
+        server.put(QStringLiteral("sysup1.zip"), randomBytes(int(2 * kHashLeafSize + 12345)));
+    QTemporaryDir local;
+    Installation home;
+    home.writeNetrc();
+    const QString whole = local.filePath(QStringLiteral("whole.zip"));
+    writeFile(whole, pack);
+    const KeyPair publisher = generateKeyPair();
+
+    FtpClient ftp(sessionOptions(server, home));
+    ftp.connectAndLogin();
+    ftp.changeDirectory(QStringLiteral("/pub/07"));
+    const QString target = local.filePath(QStringLiteral("sysup1.zip"));
+    for (const int version : {2, 3}) {
+        const QByteArray signature = signFile(whole, publisher.secretKey, version);
+        for (const bool damaged : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "version " << version << ", damaged " << damaged);
+            QByteArray earlier = pack.left(1000001);
+            if (damaged)
+                earlier[5] = char(earlier[5] ^ 1);
+            writeFile(target, earlier);
+            FollowingHasher follower(target, version);
+            follower.grown(earlier.size());
+            // The transfer itself succeeds either way; only the signature tells.
+            ftp.download(QStringLiteral("sysup1.zip"), target, FtpClient::Mode::Resume, {},
+                         [&](qint64 bytes) { follower.grown(bytes); });
+            EXPECT_EQ(follower.verify(pack.size(), signature, publisher.publicKey), !damaged);
+        }
+    }
 }
 
 // Each pass signs one file and checks it in three ways that must agree: read whole by
@@ -190,24 +330,30 @@
             // And read back on a thread of its own while the file is written, after a part
             // already on disk.
             const QString part = dir.filePath(QStringLiteral("part%1.zip").arg(version));
-            // 1000001 bytes are less than one leaf of 1048576, so the first leaf is made of bytes
-            // from before and after the follower's start.
-            writeFile(part, content.left(1000001));
-            FollowingHasher follower(part, version);
-            // Unbuffered, so that each write is in the file before grown() tells of it: the hasher
-            // gives up when the file is shorter than the range it was told to read.
-            QFile growing(part);
-            ASSERT_TRUE(
-                growing.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered));
-            follower.grown(growing.size());
-            for (qsizetype at = 1000001; at < content.size(); at += 65536) {
-                growing.write(content.constData() + at,
-                              qMin<qsizetype>(65536, content.size() - at));
+            // 1 and 1000001 bytes are less than one leaf of 1048576, so the first leaf is made of
+            // bytes from before and after the follower's start. The next two starts are on the
+            // leaf's border and one byte past it, and the last leaves nothing to write.
+            for (const qint64 start :
+                 {qint64(1), qint64(1000001), kHashLeafSize, kHashLeafSize + 1, size}) {
+                SCOPED_TRACE(testing::Message() << start << " bytes on disk");
+                writeFile(part, content.left(start));
+                FollowingHasher follower(part, version);
+                // Unbuffered, so that each write is in the file before grown() tells of it: the
+                // hasher gives up when the file is shorter than the range it was told to read.
+                QFile growing(part);
+                ASSERT_TRUE(
+                    growing.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered));
                 follower.grown(growing.size());
+                for (qsizetype at = start; at < content.size(); at += 65536) {
+                    growing.write(content.constData() + at,
+                                  qMin<qsizetype>(65536, content.size() - at));
+                    follower.grown(growing.size());
+                }
+                // Giving the final size is what lets the last, partly filled piece be hashed;
+                // until then only whole pieces count as ready.
+                EXPECT_TRUE(
+                    follower.verify(content.size(), signature.signature, publisher.publicKey));
             }
-            // Giving the final size is what lets the last, partly filled piece be hashed; until
-            // then only whole pieces count as ready.
-            EXPECT_TRUE(follower.verify(content.size(), signature.signature, publisher.publicKey));
             // A file shorter than the size it is checked at fails, rather than waiting.
             FollowingHasher shortOne(part, version);
             // The file holds content.size() bytes and is checked at one more. The worker that
@@ -243,6 +389,34 @@
     EXPECT_THROW(verifyFile(dir.filePath(QStringLiteral("missing")),
                             {3, signFile(file, publisher.secretKey)}, publisher.publicKey),
                  qel::Error);
+}
+
+// A hash begun with a file on disk and carried on with arriving bytes is that of the whole pack.
+TEST(PackSignatures, AHashCarriedOnFromAFileSignsAsTheWhole) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("sysup1.zip"));
+    const QString earlier = dir.filePath(QStringLiteral("earlier.zip"));
+    const QByteArray content = randomBytes(int(2 * kHashLeafSize + 12345));
+    writeFile(file, content);
+    const KeyPair publisher = generateKeyPair();
+    for (const int version : {2, 3}) {
+        const QByteArray whole = signFile(file, publisher.secretKey, version);
+        for (const qint64 there :
+             {qint64(1), kHashLeafSize - 1, kHashLeafSize, kHashLeafSize + 1}) {
+            SCOPED_TRACE(testing::Message() << "version " << version << ", " << there << " bytes");
+            writeFile(earlier, content.left(there));
+            PackHasher resumed(version);
+            resumed.addFile(earlier);
+            resumed.add(content.constData() + there, content.size() - there);
+            // Signatures are deterministic, so equal hashes give equal bytes.
+            EXPECT_EQ(resumed.sign(publisher.secretKey), whole);
+            // One byte left out where the two parts meet is noticed.
+            PackHasher gap(version);
+            gap.addFile(earlier);
+            gap.add(content.constData() + there + 1, content.size() - there - 1);
+            EXPECT_FALSE(gap.verify(whole, publisher.publicKey));
+        }
+    }
 }
 
 TEST(PackSignatures, SignatureFilesOfEveryVersion) {
